The doctor's findings and its two renderings settle the same small questions by hand in several places. These are where the separator goes in a one-line list, which failure's advice a finding carries, how a failure with a known cause becomes a failed check, and what a result is called in the text and in the JSON. A change to any of these rules has to be repeated at every place, and a missed one makes the report inconsistent. Please settle each rule in one place. The text report and the JSON must stay exactly as they are.

The doctor's report is made of short texts, and the code that builds them keeps answering the same questions. I see four such rules: how items are joined into a list, which advice a finding keeps when it tells several failures, how a recognised failure becomes a finding, and how a CheckResult is named in the output. Each of them is spelled out at more than one place today, so the cost is in maintenance and not in wrong output.

The list rule is the most frequent. devices_text, devices_finding, firmware_finding and access_finding each append to a string with an expression that yields an empty literal when the string is still empty and a separator otherwise. Two of them separate with a comma and two with a semicolon, and in every case the accumulator has to be named twice on the same statement. If someone copies the statement and renames only one of the two, the code still compiles and puts the separator in the wrong place.

A small append_item function covers all four. It takes the list, the item and the separator, adds the separator only when the list already has some text, and then adds the item. I considered collecting the items in a vector and joining them at the end, but devices_finding searches the text collected so far to avoid telling the same failure twice. A vector would force that search into a different form, with a risk of changing which failures count as already told. Appending in place leaves the search as it is.

As an example, take two devices of type A and one of type B. Today devices_text starts with an empty string, appends "2 A" without a separator, then appends ", 1 B", and returns "2 A, 1 B". With append_item the first call finds an empty list and adds "2 A". The second call adds ", " and then "1 B", so the result is again "2 A, 1 B".

The advice rule stands in devices_finding and access_finding. Both keep a string that is filled only while it is empty, either from the failure's own advice or from a general hint. The two hints differ: one points to the status report, while the other names the architecture that was refused. The choice itself is the same, so it moves to keep_first_advice, which receives the hint as an argument.

It matters where keep_first_advice is called in devices_finding. The present code considers the advice for every failure, including one whose text is already contained in the collected text, because the advice block stands after the duplicate test and not inside it. I keep the call in the same position. Moving it into the branch for new texts would look tidier, but an empty failure text is always found in the collected text, so the advice of such a failure would no longer be considered.

For the same reason I do not build one collector that joins texts, drops duplicates and keeps the advice for both findings. Only devices_finding drops duplicates; access_finding adds each refused architecture without such a test. A shared collector would either need a switch for this or apply a substring search to the refusals as well, which is a new rule there. Two small functions with one job each are easier to check against the present behaviour.

In access_finding, suppose that architecture A is refused with an unrecognised message "no device", and architecture B is refused with a known cause "busy". Today the found text is "A: no device; B: busy", and the advice is the general hint that names A, because the first refusal fills the string. Under the new code append_item produces the same text, and keep_first_advice takes the hint for A and then leaves it alone when B comes. The hint string is now built for every refusal even if it is not used, which is negligible for a handful of architectures.

The third rule is split over two functions that only make sense together. failure_for returns a pointer to the first failure whose advice belongs to a check, and known_failure turns that failure into a finding by dereferencing its advice without a test. Its comment has to state the precondition that the failure came from failure_for. On top of that, the driver and service stages each write the check's name twice, once for the search and once for the finding, and nothing ensures that the two agree.

I fold the two into a single known_failure that takes the check and the list of failures, and returns an optional Finding. The search proves that the advice is present at the very point where it is read, so the precondition disappears. The returned Finding owns its strings, so there is also no pointer to the caller's failure that has to be kept valid. The two stages push the finding when there is one and return the same reason to stop as before. The loop still returns the first match, so the order of the list continues to decide which failure is told.

The last rule is the naming of a result. doctor_text and doctor_json each hold a nested conditional over pass, fail and everything else: one gives the bracketed mark, the other the word for the "result" member. I put both names side by side in a ResultWording returned by wording_of. The switch there names all three enumerators, so a compiler that warns about unhandled enumerators can point to this function if a fourth result is ever introduced. Skipped remains the fallback, as it is in both conditionals today.

For a failed finding, the text mark is "[FAIL] " and the JSON word is "fail" under both versions. For a skipped one they are "[skip] " and "skipped". The trailing space belongs to the mark, because the check's name follows it directly, so I keep it inside the literal. The JSON member still receives a plain character pointer, and therefore remains a JSON string.

The interface does not change. The subcommand that prints the report chooses between doctor_json and doctor_text and derives its exit code from passed(), so it gets the same strings and the same result as now. The helpers have internal linkage, and none of them needs to be declared in a header. std::optional is already used in these functions, so no new include is needed either.

Tests should pin down the output and not the helpers. doctor_text and doctor_json can be given a hand-made DoctorReport with one finding of each result, which fixes the three marks and the three words. Lists of one and of several items, repeated unreadable devices and the choice of the first advice have to be reached through run_doctor, probably with a plug-in that can be made to fail in chosen ways. The case most worth having is two refused architectures, since it exercises the separator and the advice together.

@@ -241,32 +241,42 @@
                 "HailoRT " + facts.runtime->version + " at " + facts.runtime->path);
 }
 
-// The first failure among `failures` whose cause belongs to `check`.
-const StepFailure* failure_for(const std::vector<const StepFailure*>& failures,
-                               const std::string& check) {
-    // The order of the list decides which failure is told when several share a cause. The returned
-    // pointer refers to the caller's failure, so that one must outlive its use.
+// The failed `check`, worded from the first failure among `failures` whose cause belongs to it;
+// nothing when no failure does.
+std::optional<Finding> known_failure(const std::string& check,
+                                     const std::vector<const StepFailure*>& failures) {
+    // The order of the list decides which failure is told when several belong to the check.
     for (const StepFailure* failure : failures) {
         if (failure->advice && failure->advice->check == check) {
-            return failure;
-        }
-    }
-    return nullptr;
-}
-
-// Requires a failure with advice, as failure_for returns; the advice is dereferenced without a
-// test.
-Finding known_failure(const std::string& check, const StepFailure& failure) {
-    return fail(check, failure.advice->cause, failure.advice->advice);
+            return fail(check, failure->advice->cause, failure->advice->advice);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds an item to a list told on one line. The separator is put only before an item that follows
+// another, so a list of one item is that item alone.
+void append_item(std::string& list, const std::string& item, const std::string& separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Chooses the advice of a finding that tells several failures, called for each of them in order.
+// Only one piece of advice fits a finding: that of the first failure, whether specific or the
+// general `hint`, which is used when the failure has no known cause.
+void keep_first_advice(std::string& advice, const StepFailure& failure, const std::string& hint) {
+    if (advice.empty()) {
+        advice = failure.advice ? failure.advice->advice : hint;
+    }
 }
 
 std::string devices_text(const std::vector<DeviceTypeCount>& types) {
     std::string text;
     for (const DeviceTypeCount& type : types) {
-        // Two devices of type A and one of type B give "2 A, 1 B"; the separator is added only
-        // once some text is there.
-        text +=
-            (text.empty() ? "" : ", ") + std::to_string(type.device_count) + " " + type.device_type;
+        // Two devices of type A and one of type B give "2 A, 1 B".
+        append_item(text, std::to_string(type.device_count) + " " + type.device_type, ", ");
     }
     return text;
 }
@@ -281,15 +291,12 @@
         // The text collected so far doubles as the record of what was already told, so the same
         // failure from a second architecture's report adds nothing.
         if (unread.find(text) == std::string::npos) {
-            unread += (unread.empty() ? "" : "; ") + text;
-        }
-        // Only one piece of advice fits a finding: that of the first failure, whether specific or
-        // the general hint.
-        if (advice.empty()) {
-            advice = failure.advice ? failure.advice->advice
-                                    : "run 'zm-host status ARCH' for the plug-in's report, and "
-                                      "check the device";
-        }
+            append_item(unread, text, "; ");
+        }
+        // Outside the test above, so a failure whose text is already told can still give advice.
+        keep_first_advice(advice, failure,
+                          "run 'zm-host status ARCH' for the plug-in's report, and "
+                          "check the device");
     }
     // Tested before the case of no devices, because an unreadable device also leaves the types
     // empty and "no devices found" would then mislead. With 2 readable devices of type A the text
@@ -313,8 +320,7 @@
         // not expected to appear here.
         const std::string firmware = device.value("Firmware Version", "");
         if (firmware != version) {
-            mismatched +=
-                (mismatched.empty() ? "" : ", ") + device.value("ID", "?") + " has " + firmware;
+            append_item(mismatched, device.value("ID", "?") + " has " + firmware, ", ");
         }
     }
     // Without this case an empty list would have no mismatch and pass as "every device has
@@ -435,8 +441,8 @@
     }
     // Applies even after a successful scan: one device whose failure is traced to the driver is
     // enough to fail this check and stop.
-    if (const StepFailure* driver = failure_for(device_failures, "driver")) {
-        findings.push_back(known_failure("driver", *driver));
+    if (const std::optional<Finding> driver = known_failure("driver", device_failures)) {
+        findings.push_back(*driver);
         return "the driver must work first";
     }
     // The scan failed for a cause not tied to the driver check. It is still told here, since the
@@ -480,8 +486,8 @@
     }
     // Only a cause tied to the service fails this check. Other configuring failures let it pass
     // and are told by the access check that follows.
-    if (const StepFailure* service = failure_for(configure_failures, "service")) {
-        findings.push_back(known_failure("service", *service));
+    if (const std::optional<Finding> service = known_failure("service", configure_failures)) {
+        findings.push_back(*service);
         return "the multi-process service must work first";
     }
     findings.push_back(pass("service", "the multi-process service took a virtual device"));
@@ -500,19 +506,34 @@
         }
         // A recognised cause is preferred to the raw message, and the architecture is put in front
         // because several may be refused for different reasons.
-        refused += (refused.empty() ? "" : "; ") + architecture + ": " +
-                   (failure->advice ? failure->advice->cause : failure->message);
+        append_item(refused,
+                    architecture + ": " +
+                        (failure->advice ? failure->advice->cause : failure->message),
+                    "; ");
         // The first refusal's advice stands for all of them; the general hint names that refusal's
         // architecture.
-        if (advice.empty()) {
-            advice = failure->advice ? failure->advice->advice
-                                     : "run 'zm-host run MODEL --device " + architecture +
-                                           "' for the plug-in's report";
-        }
+        keep_first_advice(advice, *failure,
+                          "run 'zm-host run MODEL --device " + architecture +
+                              "' for the plug-in's report");
     }
     return refused.empty()
                ? pass("access", "the devices of " + devices_text(facts.types) + " can be taken")
                : fail("access", refused, advice);
+}
+
+// A result as the two renderings name it, kept together so that neither lacks one.
+struct ResultWording {
+    const char* mark;  // begins the finding's line in the text, with the space after it
+    const char* word;  // the "result" member in the JSON
+};
+
+ResultWording wording_of(CheckResult result) {
+    switch (result) {
+        case CheckResult::pass: return {"[ ok ] ", "pass"};
+        case CheckResult::fail: return {"[FAIL] ", "fail"};
+        case CheckResult::skipped: break;
+    }
+    return {"[skip] ", "skipped"};
 }
 
 }  // namespace
@@ -547,9 +568,7 @@
     std::string text;
     size_t failed = 0;
     for (const Finding& finding : report.findings) {
-        const char* mark = finding.result == CheckResult::pass   ? "[ ok ] "
-                           : finding.result == CheckResult::fail ? "[FAIL] "
-                                                                 : "[skip] ";
+        const char* mark = wording_of(finding.result).mark;
         // Skipped checks are not counted: a driver failure followed by four skipped checks ends in
         // "1 of 7 checks failed."
         failed += finding.result == CheckResult::fail ? 1 : 0;
@@ -570,9 +589,7 @@
     nlohmann::json checks = nlohmann::json::array();
     for (const Finding& finding : report.findings) {
         nlohmann::json entry = {{"check", finding.check},
-                                {"result", finding.result == CheckResult::pass   ? "pass"
-                                           : finding.result == CheckResult::fail ? "fail"
-                                                                                 : "skipped"},
+                                {"result", wording_of(finding.result).word},
                                 {"found", finding.found}};
         // The member is left out when there is no advice, so a script must test for it rather than
         // expect an empty string.
